The movie list model can narrow its rows to the movies a filter keeps, find the row of a movie by its number, rewrite a movie the filter hides, empty itself, and take a title order worked out beforehand. The model's own tests exercise none of this, so a mistake there would surface only in the window, far from its cause. Please cover these behaviours in the model tests, including what happens to a filter when the list is sorted, refilled or cleared. Every existing check must stay as strict as it is.

The model tests cover formatting, rewriting a shown movie and sorting. The sorting test fills the model with four movies, reads the movie ids from top to bottom through a local lambda called order, and compares them with the expected ids for each column. Every one of those comparisons expects all four movies, because no filter is ever set.

MovieListModel promises more than that. Its header declares setFilter, isFiltered, movieCount, rowOfMovie, clear and OrderTitles, and it states the result of each but isFiltered, whose one-line body is there to read, in a comment. Those comments are precise enough to test against, and I take my expectations from them and not from guesses about the implementation.

The part most likely to break is the relation between the filter and the row numbers. Once a movie is hidden, the row of each movie below it changes, and a movie number has to map either to its new row or to -1. If that mapping goes wrong, the window probably highlights or opens the wrong movie. A failure seen there says little about which step went wrong, so I want the model tested directly.

I could drive the filter through the window, since the program has a filter line there. That would also involve the index behind the line and the handling of typed text, and a failure could come from any of them. Testing the model alone keeps the cause narrow. It also lets QAbstractItemModelTester check the model's structure while rows disappear and return.

The four movies in the sorting test are well suited to the new tests too. "alien" and "ALIEN" differ only in case, two movies share the label "b-2", and the ids range from 7 to 123456. I move them into rowsWithTies with the values and their sequence unchanged, so the sorting test keeps its input. The id-reading loop becomes listedIds for the same reason, and order stays as a short lambda that calls it, which leaves the existing comparisons as they are.

The filter argument is a std::vector<char> indexed by movie number. A small helper, keeping, builds it from a list of ids. It always has 123457 elements, which is enough for index 123456, the largest id in the rows. I do not test a shorter vector, because the header does not say what a movie number beyond its end means.

Sorted by title ascending, the four movies come out as 7, 123456, 99999, 12. With a filter that keeps 7, 12 and 99999, the new test expects 7, 99999, 12. Brazil, which is movie 99999, is then in row 1 instead of row 2, rowOfMovie(123456) is -1, and movieCount is still 4 because the hidden movie is still held.

Sorting while a filter is set needs its own check, because a sort could easily bring the hidden rows back. By descending minutes the cells read 120, 1000, 090 and 090 as text, so the full order is 123456, 99999, 7, 12. With 123456 hidden, the expected list is 99999, 7, 12. When the filter is removed afterwards, all four must appear in that descending order, which shows that the hidden movie was sorted along with the others.

Two kinds of filter look alike and must not be confused. An empty vector means that nothing is filtered, while a full-length vector of zeros keeps no movie at all. The test sets both: the zeros give no rows with movieCount still 4 and isFiltered true, and the empty vector gives all four rows with isFiltered false. A new call to setRows must also drop the filter, since the header says that none of the new rows are filtered out.

The header says a filter leaves the remaining rows in the same order, and that should hold for any sort column. The loop in the sorting test already has the expected ids for each column, so I extend it there. It hides movie 7, compares the list with the expected ids minus 7, then removes the filter and compares with the full list. Removing the filter also matters for the checks after the loop, which expect all four movies.

Rewriting a hidden movie is a separate case, because there is no visible row to refresh. The test hides Brazil and changes its label from "B-10" to "C-3" and its minutes from 1000 to 142. The visible list must stay 7, 12. Once the filter is removed, Brazil must be in row 2 with the new cells. A sort by label must then put it last, since "C-3" follows "b-2" when case is ignored. I leave its title alone, because the header says that a new title needs new rows.

For lookup, I add two checks to the first model test, where the rewritten movie 7 stands in row 1 and movie 123456 in row 0. A separate test sorts by descending title, checks each row's movie against rowOfMovie, and asks for movie 8, which is not in the list. It then clears the model while a filter is set, expects no rows and no movies, and fills it again to confirm that all four movies come back.

OrderTitles is meant to save setRows some work, so the useful property is that the resulting list does not change. I compare the ids with and without the given order for every column in both directions. I do not assert the numbers inside TitleOrder, because the header leaves open whether ranks skip after a tie. The header describes those vectors for rows in movie number order, so the test calls finish on the rows first and then hands the same rows to both functions.

The opening comment counts the model tests as the first two, which would no longer be true, so it has to describe the new cases without a count. No new include is needed: the model's header brings in MovieListRows and std::vector, and std::erase for vectors comes with the latter. The database headers already depend on the three-way comparison operator, so C++20 is available.

@@ -1,7 +1,8 @@
 /*
- * Tests the movie list. The first two tests check MovieListModel alone, under
- * QAbstractItemModelTester: cell formatting, in-place updates, and sorting of each column as
- * case-insensitive text with ties in title and then movie number order. The rest check the list in
+ * Tests the movie list. The MovieListModel tests check the model alone, under
+ * QAbstractItemModelTester: cell formatting, in-place updates, sorting of each column as
+ * case-insensitive text with ties in title and then movie number order, filtering, finding a
+ * movie's row, clearing, and title orders worked out beforehand. The rest check the list in
  * the window: the first order and count, that every way of moving the highlight shows that movie,
  * saving on a click after an edit, sorting by header clicks kept in settings, and type-ahead.
  */
@@ -23,6 +24,33 @@
 namespace {
 
 using test::MainWindowTest;
+
+// Four movies with equal cells in several columns, not in movie number order. By title they
+// stand 7, 123456, 99999, 12.
+std::vector<db::MovieListRow> rowsWithTies() {
+    return {
+        {7, "alien", "Horror", "Shelf", "b-2", 90, 1999, 4.5},
+        {99999, "Brazil", "comedy", "attic", "B-10", 1000, 999, 10},
+        {123456, "ALIEN", "Drama", "Shelf", "a", 120, 0, 4.5},
+        {12, "Casablanca", "comedy", "Attic", "b-2", 90, 2005, -0.0},
+    };
+}
+
+// The filter that keeps just these of the movies above.
+std::vector<char> keeping(const std::vector<int>& movieIds) {
+    std::vector<char> kept(123457);  // a flag for each movie number up to the largest, 123456
+    for (int movieId : movieIds)
+        kept[size_t(movieId)] = 1;
+    return kept;
+}
+
+// The movie numbers of the rows shown, top to bottom.
+std::vector<int> listedIds(const ui::MovieListModel& model) {
+    std::vector<int> ids;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ids.push_back(model.movieAt(row).movieId);
+    return ids;
+}
 
 TEST(MovieListModel, BehavesAsAnItemModelAndFormatsItsCells) {
     ui::MovieListModel model;
@@ -46,18 +74,15 @@
     // though descending order would put it first.
     model.updateMovie({7, "Zulu", "Horror", "Shelf", "A-1", 0, 0, 4});
     EXPECT_EQ(model.movieAt(1).title, "Zulu") << "a rewrite stays where it stands";
+    EXPECT_EQ(model.rowOfMovie(7), 1);
+    EXPECT_EQ(model.rowOfMovie(123456), 0);
 }
 
 // Cells sort as their text ignoring case, the numbers as they are written; equal cells keep
 // title order, and equal titles movie number order, in either direction.
 TEST(MovieListModel, SortsEveryColumnAsTextWithTiesInTitleOrder) {
     using Model = ui::MovieListModel;
-    const std::vector<db::MovieListRow> rows = {
-        {7, "alien", "Horror", "Shelf", "b-2", 90, 1999, 4.5},
-        {99999, "Brazil", "comedy", "attic", "B-10", 1000, 999, 10},
-        {123456, "ALIEN", "Drama", "Shelf", "a", 120, 0, 4.5},
-        {12, "Casablanca", "comedy", "Attic", "b-2", 90, 2005, -0.0},
-    };
+    const std::vector<db::MovieListRow> rows = rowsWithTies();
     // Expected ascending ids per column, from text order. Title: alien (7) and ALIEN (123456) tie
     // ignoring case, so movie number puts 7 first. Genre: the two "comedy" rows tie, so title puts
     // Brazil (99999) before Casablanca (12). Label: "B-10" comes before "b-2" because '1' < '2',
@@ -72,12 +97,7 @@
     };
     ui::MovieListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    auto order = [&] {
-        std::vector<int> ids;
-        for (int row = 0; row < model.rowCount(); ++row)
-            ids.push_back(model.movieAt(row).movieId);
-        return ids;
-    };
+    auto order = [&] { return listedIds(model); };
     for (const auto& [column, ascending] : cases) {
         // Each column is checked both as the sort setRows asks for and after a sort by title, so
         // the result cannot depend on the order the rows were in.
@@ -86,6 +106,13 @@
         model.sort(Model::Title, Qt::AscendingOrder);
         model.sort(column, Qt::AscendingOrder);
         EXPECT_EQ(order(), ascending) << "column " << column << " sorted again";
+        // Hiding movie 7 leaves the other rows in the same order, and it returns to its place.
+        std::vector<int> withoutSeven = ascending;
+        std::erase(withoutSeven, 7);
+        model.setFilter(keeping(withoutSeven));
+        EXPECT_EQ(order(), withoutSeven) << "column " << column << " filtered";
+        model.setFilter({});
+        EXPECT_EQ(order(), ascending) << "column " << column << " no longer filtered";
     }
     // In descending Stars, the two "4.5" rows come first in title order, 7 then 123456, and are
     // not reversed. Then come "10" and "-0".
@@ -96,6 +123,90 @@
     model.sort(Model::Title, Qt::DescendingOrder);
     EXPECT_EQ(order(), (std::vector<int>{12, 99999, 7, 123456}))
         << "equal titles stay in movie number order";
+}
+
+TEST(MovieListModel, AFilterHoldsThroughSortingAndEndsWithNewRows) {
+    using Model = ui::MovieListModel;
+    ui::MovieListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rowsWithTies(), Model::Title, Qt::AscendingOrder);
+    EXPECT_FALSE(model.isFiltered());
+    // Without 123456, Brazil (99999) moves up from row 2 to row 1. The hidden movie still counts.
+    model.setFilter(keeping({7, 12, 99999}));
+    EXPECT_TRUE(model.isFiltered());
+    EXPECT_EQ(listedIds(model), (std::vector<int>{7, 99999, 12}));
+    EXPECT_EQ(model.index(1, Model::Title).data().toString(), "Brazil");
+    EXPECT_EQ(model.movieCount(), 4);
+    EXPECT_EQ(model.rowOfMovie(99999), 1);
+    EXPECT_EQ(model.rowOfMovie(123456), -1);
+    // Descending minutes are 120, 1000, 090, 090 as text; the 120 is the hidden movie's.
+    model.sort(Model::Minutes, Qt::DescendingOrder);
+    EXPECT_EQ(listedIds(model), (std::vector<int>{99999, 7, 12})) << "a sort keeps the filter";
+    EXPECT_EQ(model.rowOfMovie(99999), 0);
+    // A filter that keeps no movie is not the same as no filter.
+    model.setFilter(keeping({}));
+    EXPECT_TRUE(model.isFiltered());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.movieCount(), 4);
+    model.setFilter({});
+    EXPECT_FALSE(model.isFiltered());
+    EXPECT_EQ(listedIds(model), (std::vector<int>{123456, 99999, 7, 12}))
+        << "the hidden movie was sorted with the others";
+    model.setFilter(keeping({12}));
+    model.setRows(rowsWithTies(), Model::Title, Qt::AscendingOrder);
+    EXPECT_EQ(listedIds(model), (std::vector<int>{7, 123456, 99999, 12}));
+}
+
+TEST(MovieListModel, RewritesAMovieTheFilterHides) {
+    using Model = ui::MovieListModel;
+    ui::MovieListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rowsWithTies(), Model::Title, Qt::AscendingOrder);
+    model.setFilter(keeping({7, 12}));
+    model.updateMovie({99999, "Brazil", "Drama", "Shelf", "C-3", 142, 1985, 4});
+    EXPECT_EQ(listedIds(model), (std::vector<int>{7, 12})) << "a rewrite does not show it";
+    model.setFilter({});
+    ASSERT_EQ(model.rowOfMovie(99999), 2);
+    EXPECT_EQ(model.index(2, Model::Label).data().toString(), "C-3");
+    EXPECT_EQ(model.index(2, Model::Minutes).data().toString(), "142");
+    // The next sort goes by the new label: a, b-2, b-2, C-3.
+    model.sort(Model::Label, Qt::AscendingOrder);
+    EXPECT_EQ(listedIds(model), (std::vector<int>{123456, 7, 12, 99999}));
+}
+
+TEST(MovieListModel, FindsTheRowOfAMovieUntilTheListIsCleared) {
+    using Model = ui::MovieListModel;
+    ui::MovieListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.setRows(rowsWithTies(), Model::Title, Qt::DescendingOrder);
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(model.rowOfMovie(model.movieAt(row).movieId), row);
+    EXPECT_EQ(model.rowOfMovie(8), -1) << "no such movie";
+    model.setFilter(keeping({7}));
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.movieCount(), 0);
+    EXPECT_EQ(model.rowOfMovie(7), -1);
+    model.setRows(rowsWithTies(), Model::Title, Qt::DescendingOrder);
+    EXPECT_EQ(listedIds(model), (std::vector<int>{12, 99999, 7, 123456}));
+}
+
+// OrderTitles only moves work elsewhere: the list is the same as when setRows orders the titles.
+TEST(MovieListModel, TitlesOrderedBeforehandGiveTheSameList) {
+    using Model = ui::MovieListModel;
+    db::MovieListRows rows = rowsWithTies();
+    rows.finish();  // a title order is for rows in movie number order
+    ui::MovieListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    for (int column = 0; column < Model::ColumnCount; ++column) {
+        for (Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            model.setRows(rows, column, direction);
+            const std::vector<int> expected = listedIds(model);
+            model.setRows(rows, column, direction, Model::OrderTitles(rows));
+            EXPECT_EQ(listedIds(model), expected)
+                << "column " << column << " direction " << int(direction);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, ListsMoviesByTitleIgnoringCaseWithCountAndFirstShown) {
